LoadSettings and SaveSettings each spell out on their own where the settings live in the profile. Both repeat the "indicators" section, the loop over the indicator slots and the choice between an int and a text row, and the "Watch Lists"/"server" location is also written twice. If one side changes without the other, a value is saved in one place and looked up in another, and it silently comes back as its default. Loading and saving should rely on a single description of these locations. Sections, keys, defaults, order and return values must stay as they are.

LoadSettings and SaveSettings are mirror images that are maintained by hand. Each first loops over kIndicatorPaneCount slots with the literal "indicators" and kIndicatorKeys[i], then goes over crv::kSettingsFields and tests field.member against nullptr to choose between the int and the string function of Profile. SaveSettings ends with the quote server under "Watch Lists" and "server", and LoadQuoteServer repeats the same two literals. Nothing in the language ties the two sides together.

The behaviour is correct today, so this is about how easily it can go wrong. GetProfileInt returns the default it is given when a key is missing, which means that a mismatch between the two sides raises no error. If somebody changed "indicators" in SaveSettings only, the writes would succeed, SaveSettings would still return true, and the next load would give slot 0 whatever the old section holds, or the default 7. The user would see a chosen indicator forgotten, with nothing to point at the cause.

The table rows are partly protected already, because both functions take section and key from the same SettingsField. What is duplicated for them is the branch between member and text. The indicator codes share their keys through kIndicatorKeys, but not the section. The quote server shares nothing. I want all three cases to have one source, and I want LoadSettings and SaveSettings to say only what they do with a value, not where it is.

The core is a function template, VisitStoredValues, that goes over the indicator slots and then over the table. For each value it calls a visitor with the section, the key and the value itself. Loading needs two records side by side, the one being filled and the defaults, while saving needs only one. I therefore let it take a parameter pack of records and expand the same member access over each of them. LoadSettings passes *this and defaults, and SaveSettings passes *this. In SaveSettings that record is const, so the template deduces a const type and the visitor cannot modify it.

The visitor receives either an int or a std::string, and it must reach the matching Profile function. Two small overload pairs, ReadValue and WriteValue, do that by type. An if constexpr inside each lambda would also work, but it would bring the int-or-text decision back into both callers, which is exactly what I want to remove. An int does not convert implicitly to std::string and a std::string does not convert to int, so the overloads cannot be confused.

One simpler alternative is to turn the literals into constants and leave both loops alone. That covers the spelling but not the structure: a further group of values outside the table would still have to be added to two loops, and forgetting one of them would compile. The other alternative is to give the indicator codes rows in the table. They sit in a std::array, and a SettingsField points to a plain int member, so the row type in its header would have to change, and every user of the table with it. That is far more than this problem deserves.

The quote server stays out of the shared walk. LoadSettings is documented as reading every field but m_quoteServer, and LoadQuoteServer has its own rule that a stored 2 becomes basic. If the walk included the server, LoadSettings would start to overwrite it. MainFrame and SettingsOverride call the two load functions separately, so that split has to hold. For the server, two constants for section and key are enough, used once for reading and once for writing.

As an example, take a profile that holds only "indicators"/"ind1" with the value 4. The present LoadSettings reads 4 into m_indicators[0], and finds no "ind2", so m_indicators[1] gets its default 0. With the shared walk, the first visitor call receives "indicators", "ind1", a reference to m_indicators[0] and the default 7, and ReadValue returns the stored 4. The second call finds nothing under "ind2" and again assigns 0. The text row takes the std::string overload and falls back to "^SPX", as it does now.

The failure handling in SaveSettings needs care. Suppose that writing "ind2" returns false. At present ok becomes false, the loop goes on to "ind3", and the function finally returns false after the server has been attempted. The new lambda captures ok by reference and still combines with &=, which evaluates the call on its right in every case, and the walk has no early exit. The existing comment about later fields therefore remains true, and so does the result.

The order of the writes should not move either. The fuzz harness saves a default record into a recorder, which probably collects the keys, and the header promises that m_quoteServer is written last. The walk visits the codes from slot 0 upwards, then the rows in table order, and the server write follows after it. The comment at the top of the file describes the indicator codes as handled separately, which would no longer be right for loading and saving, so I reword it.

A test should pin down the round trip: fill a record so that every field differs from its default, with m_quoteServer set to 1, save it to a memory profile, call both load functions on a fresh record, and compare the two with operator==. A second test should make a single write fail and check that SaveSettings returns false while the later keys, including "server", are still stored. Both describe behaviour that exists now, so they should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings record to and from the profile and makes a copy limited to valid ranges.
- * Loading, saving and clamping walk the same field table, where a row points to either an int
- * member or a text member, so a new row is covered by all three. The indicator codes and the quote
- * server are handled separately, and the server has its own load call.
+ * Loading and saving share one walk over the indicator codes and the field table, where a row
+ * points to either an int member or a text member. Clamping has its own loop over the same table, so
+ * a new row is covered by all three. The quote server is handled separately and has its own load
+ * call.
  */
 #include "settings/ChartSettings.h"
 
@@ -13,8 +14,49 @@
 
 namespace {
 
+// The quote server has no row in the field table, so its place in the profile is named here.
+constexpr const char* kQuoteServerSection = "Watch Lists";
+constexpr const char* kQuoteServerKey = "server";
+
 // Keys count from 1 and slots from 0, so slot 0 is stored under "ind1".
 constexpr const char* kIndicatorKeys[kIndicatorPaneCount] = {"ind1", "ind2", "ind3", "ind4", "ind5", "ind6"};
+
+// One overload for each type of value, so that the type picks the profile's int or string call.
+int ReadValue(const Profile& profile, const char* section, const char* key, int defaultValue)
+{
+    return profile.GetProfileInt(section, key, defaultValue);
+}
+
+std::string ReadValue(const Profile& profile, const char* section, const char* key,
+                      const std::string& defaultValue)
+{
+    return profile.GetProfileString(section, key, defaultValue);
+}
+
+bool WriteValue(Profile& profile, const char* section, const char* key, int value)
+{
+    return profile.WriteProfileInt(section, key, value);
+}
+
+bool WriteValue(Profile& profile, const char* section, const char* key, const std::string& value)
+{
+    return profile.WriteProfileString(section, key, value);
+}
+
+// Calls visit(section, key, value...) for every indicator code and then for every table row, with
+// one value from each of the records. The quote server is left out.
+template <typename Visit, typename... Records>
+void VisitStoredValues(const Visit& visit, Records&... records)
+{
+    for (int i = 0; i < kIndicatorPaneCount; ++i)
+        visit("indicators", kIndicatorKeys[i], records.m_indicators[i]...);
+    for (const crv::SettingsField& field : crv::kSettingsFields) {
+        if (field.member != nullptr)
+            visit(field.section, field.key, records.*field.member...);
+        else
+            visit(field.section, field.key, records.*field.text...);
+    }
+}
 
 } // namespace
 
@@ -30,20 +72,16 @@
 void CChartSettings::LoadSettings(const Profile& profile)
 {
     const CChartSettings defaults;
-    for (int i = 0; i < kIndicatorPaneCount; ++i)
-        m_indicators[i] = profile.GetProfileInt("indicators", kIndicatorKeys[i], defaults.m_indicators[i]);
-    for (const crv::SettingsField& field : crv::kSettingsFields) {
-        if (field.member != nullptr)
-            this->*field.member = profile.GetProfileInt(field.section, field.key, defaults.*field.member);
-        else
-            this->*field.text = profile.GetProfileString(field.section, field.key, defaults.*field.text);
-    }
+    const auto readValue = [&](const char* section, const char* key, auto& value, const auto& defaultValue) {
+        value = ReadValue(profile, section, key, defaultValue);
+    };
+    VisitStoredValues(readValue, *this, defaults);
 }
 
 void CChartSettings::LoadQuoteServer(const Profile& profile)
 {
     constexpr int basic = static_cast<int>(crv::QuoteServer::Basic);
-    m_quoteServer = profile.GetProfileInt("Watch Lists", "server", basic);
+    m_quoteServer = profile.GetProfileInt(kQuoteServerSection, kQuoteServerKey, basic);
     if (m_quoteServer == 2)
         m_quoteServer = basic;
 }
@@ -60,15 +98,11 @@
     // Gathered with &=, which still runs the call on its right, so one failed write does not keep
     // the later fields from being written.
     bool ok = true;
-    for (int i = 0; i < kIndicatorPaneCount; ++i)
-        ok &= profile.WriteProfileInt("indicators", kIndicatorKeys[i], m_indicators[i]);
-    for (const crv::SettingsField& field : crv::kSettingsFields) {
-        if (field.member != nullptr)
-            ok &= profile.WriteProfileInt(field.section, field.key, this->*field.member);
-        else
-            ok &= profile.WriteProfileString(field.section, field.key, this->*field.text);
-    }
-    ok &= profile.WriteProfileInt("Watch Lists", "server", m_quoteServer);
+    const auto writeValue = [&](const char* section, const char* key, const auto& value) {
+        ok &= WriteValue(profile, section, key, value);
+    };
+    VisitStoredValues(writeValue, *this);
+    ok &= profile.WriteProfileInt(kQuoteServerSection, kQuoteServerKey, m_quoteServer);
     return ok;
 }
 
